FuzzDatagram and FuzzTCP each carry their own copy of the code that fills a string with random bytes. Keep that rule in one place, so the two builders cannot drift apart. A given seed must still produce exactly the same fuzz input as today.

FuzzDatagram defines a local lambda, noise, that makes a string of the requested size and sets each byte to char(random() & 0xff). FuzzTCP writes the same loop out by hand over a string of 8 + random() % 2000 bytes. The duplication matters because the number and order of draws decide what a seed produces. If somebody changes how bytes are drawn in one builder, the other silently keeps the old rule.

I move the loop into a file-local function, RandomBytes, beside the other byte helpers such as BlockBytes. It takes the generator by reference and a size. A private static member would also work, but it would need a declaration in the header for something that only this source file uses. In FuzzDatagram I keep the name noise as a one-line lambda that binds the generator, so the code that asks it for a number of bytes stays as it is. FuzzTCP calls RandomBytes directly.

The draw order is the point to be careful about. In FuzzTCP the length is drawn first and the bytes follow. With RandomBytes(random, 8 + random() % 2000) the size argument is evaluated before the function body runs, and the other argument only binds a reference, so the order is unchanged. For example, if the first draw is 2005, the present lines make a string of 13 bytes and then draw 13 times. The new call passes 13 and also draws 13 times. If the next draw is 0x1234, the first byte is 0x34 in both forms. The following random() % 2 therefore sees the generator in the same state.

A size of 0 gives an empty string and consumes no draw, as the lambda does now. The flood test in serverflood_test.cpp calls both builders with a generator, and its calls need no change. A test that wants to pin this down can seed two equal generators, compare a FuzzTCP result with bytes drawn by hand in the documented order, and then check that both generators give the same next value.

@@ -91,6 +91,16 @@
                        reinterpret_cast<const uint8_t*>(to.data()), to.size(), &delta, &size);
     std::string bytes(reinterpret_cast<const char*>(delta), size_t(size));
     std::free(delta);
+    return bytes;
+}
+
+// Draws once per byte, in order, so the caller's generator advances by exactly size draws. The
+// fuzz builders rely on that to repeat a run from its seed.
+std::string RandomBytes(std::mt19937& random, size_t size)
+{
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = char(random() & 0xff);
     return bytes;
 }
 
@@ -686,13 +696,7 @@
 // draws changes what a given seed produces.
 std::string ProtocolBot::FuzzDatagram(std::mt19937& random)
 {
-    auto noise = [&random](size_t size)
-    {
-        std::string bytes(size, '\0');
-        for (char& byte : bytes)
-            byte = char(random() & 0xff);
-        return bytes;
-    };
+    auto noise = [&random](size_t size) { return RandomBytes(random, size); };
     Network::UDPPacketHeader header;
     header.sequence = random();
     header.ack = random();
@@ -726,9 +730,7 @@
 // less than the header itself.
 std::string ProtocolBot::FuzzTCP(std::mt19937& random)
 {
-    std::string bytes(8 + random() % 2000, '\0');
-    for (char& byte : bytes)
-        byte = char(random() & 0xff);
+    std::string bytes = RandomBytes(random, 8 + random() % 2000);
     // Sizes from 1 to 7 or far above any message: the framing is broken.
     if (random() % 2)
         bytes[7] = char(0x80 | (random() & 0x7f));
